Rework how this file builds its clock and date texts. Six functions each format into a local buffer of 16 or 32 characters. Those sizes are chosen by hand, and nothing checks whether the text fits, so a value that is too long is cut silently. The hour:minute:second layout is also written out twice, and the hour label needs separate branches for midnight and noon. No text should depend on a guessed size, and the shared layout should be stated once. For valid hours, dates and times, every text must stay exactly as it is, because screens and logs rely on it.

Six functions here turn numbers into text: HourLabel, ClockText, SystemTimeText, SystemDateText, IsoDateTime and DateStampFromDos. Each declares a char array, calls std::snprintf into it and lets the array become a std::string. Five of the arrays have 16 characters and the one in IsoDateTime has 32. None of the sizes is derived from the format string beside it, and the return value of snprintf, which would report a text that did not fit, is ignored each time.

For ordinary values this works. The date text "05-07-1993" needs ten characters plus the terminator, and the ISO text needs nineteen plus the terminator. But the fields of DosDate and DosTime are plain ints, so only the values keep the text within the array. If SystemDateText were given month 10000000, day 10 and year 1993, the full text would be sixteen characters long, and the 16-character array would yield "10000000-10-199". That is a plausible-looking wrong text, which is worse than a visibly odd one. I do not expect a real clock to produce such a month. My objection is that a reader has to redo this arithmetic for every array to know that it is safe.

The second awkwardness is repetition. The layout "%02d:%02d:%02d" over hour, minute and second appears in SystemTimeText and again as the tail of the format in IsoDateTime. These two should agree, and at present they agree only because the same characters were typed twice.

The third is HourLabel. It returns early for 0 and for 12, then declares a buffer and chooses between two snprintf calls. The comment on the noon case has to explain that, without that case, noon would read the same as midnight. The rule itself is simpler than that: the letter depends on whether the hour is before 12, and the number is the hour on a 12-hour dial. Two short expressions can say this, and noon then needs no case of its own.

My plan is one small file-local function that turns an int into decimal digits and fills it on the left to a given width with a given character. A number that already has the width or more is returned whole. On top of it I want three thin names for the fields that occur here: two places filled with zeros, two places filled with a space, and four places filled with zeros for years. The texts then become concatenations of named fields and separators, and std::string takes care of the length.

I considered keeping snprintf behind a helper that measures first and allocates afterwards. That would fix the sizes, but a variadic wrapper loses the compiler's check of the format against its arguments unless it carries a compiler-specific attribute. It is a lot of machinery for fields that are only ever two or four places wide. std::format would be the neatest spelling, and the platform header's defaulted comparison operators do point to C++20. However, library support for std::format arrived later than the language features in common toolchains, and I do not want a text cleanup to raise the compiler requirement. std::to_string and string concatenation need nothing new.

The 24-hour time gets its own function that takes a DosTime, used by both SystemTimeText and IsoDateTime. The ISO date also gets one, so that IsoDateTime ends as the date, a "T" and the time. SystemDateText keeps its own order of month, day and year, because that layout is used in only one place. In IsoDateTime I leave the re-read across midnight alone: it decides which date and time are shown, and how they are laid out is a separate matter.

HourLabel is the place where a rewrite could go wrong, so I check it value by value. Hour 0 gives "a12" today through its early return; under the new rule 0 is before 12, so the letter is "a", and 0 is shown as 12. Hour 12 gives "p12" today; under the new rule the letter is "p", and 12 is not above 12, so it stays 12. Hour 9 gives "a 9" both ways, and hour 13 gives "p 1" both ways. Values outside the day also keep their result: 24 gives "p12" and -1 gives "a-1" before and after.

ClockText(785) shows the pieces together. SplitClock yields hour 13 and minute 5, the present code writes ":05" into its array and returns "p 1:05". The new code joins "p 1", ":" and "05" into the same text. For -5 minutes the hour is 0 and the minute is -5. The sign is dropped before the minute is written, so both versions return "a12:05", and the comment explaining this should stay.

DateStampFromDos has one more detail. It holds day, month and year as unsigned and prints them with unsigned conversions. The new field function takes an int, so I change the three variables to int. A uint16_t promotes to int without loss, so the shifts and masks give the same values: 0x1AA7 still gives day 7, month 5 and year 1993, hence " 5/07/1993". The largest year field is 127, so the year reaches 2107 and no sign can appear. The program's tests already expect " 1/01/2107" for that year, and the result still matches.

There are two places where the outcome can differ, both outside valid input. A field too long for the old array is now written in full instead of being cut. And a negative year of -5 would have been "-005" with "%04d", while filling on the left gives "00-5". I accept the second, because the year from the system date should not be negative, and handling the sign would add a branch that no real value reaches. Two-place fields have no such difference, because a minus sign and one digit already fill both places.

Callers depend on the exact positions in these texts. The status screen takes the first two characters of SystemTimeText as the hour, passes them to HourLabel and appends the next three. The call log keeps the first five characters of the same text. Zero filling to two places is therefore part of the contract and not a matter of looks. None of the signatures changes, so nothing outside this file has to be adapted.

The cost is a few short temporary strings per text. These are built for a screen line or a log entry, and most of the pieces are probably short enough to stay inside the string object. I see no reason to reserve capacity or to append piece by piece. With snprintf gone, the cstdio header has no further use here, and I include the string header directly because the file now calls std::to_string. The comment at the top should also say how the texts are put together.

A test should pin the boundaries rather than the helper functions, which are private to the file. HourLabel deserves 0, 1, 9, 11, 12, 13, 22 and 23, since these cover both letters, both fills and the two hours shown as 12. ClockText deserves 0, 785 and -5. DateStampFromDos deserves a one-digit month, a two-digit month and the last year. For the two system texts and the ISO text, a fixed clock with one-digit fields, such as 09:05:08 on 7 May 1993, shows any lost zero at once.

@@ -3,14 +3,46 @@
  * texts. Pauses become whole ticks in TickDelayTicks before any waiting starts. Elapsed readings
  * and deadlines share ElapsedAtTick, so the two agree to the tick, while SecondsClock follows the
  * count that restarts at midnight. The 12-hour texts work from minutes of the day, which JoinClock
- * packs and SplitClock unpacks.
+ * packs and SplitClock unpacks. Texts with numbers in them are joined from fields filled to a fixed
+ * width, so each is as long as its values need and no buffer size has to be guessed.
  */
 #include "clock/clock.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "platform/dos.h"
+
+namespace {
+
+// The number in decimal, filled on the left to `width` characters. A number that is as wide
+// already, or wider, is kept whole.
+std::string filled(int value, size_t width, char fill) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// Minutes, months and the like: 5 gives "05".
+std::string twoDigits(int value) { return filled(value, 2, '0'); }
+
+// The leading number of a text that is lined up in columns: 5 gives " 5".
+std::string twoColumns(int value) { return filled(value, 2, ' '); }
+
+// Years.
+std::string fourDigits(int value) { return filled(value, 4, '0'); }
+
+// The 24-hour time as SystemTimeText and IsoDateTime both show it: "09:05:08".
+std::string timeOfDay(const dos::DosTime& t) {
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// The date with the year first: "1993-05-07".
+std::string isoDate(const dos::DosDate& d) {
+    return fourDigits(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+}
+
+}  // namespace
 
 float SecondsClock() { return static_cast<float>(dos::biosTicks()) * 0.05492549321979919f; }
 
@@ -54,16 +86,12 @@
 }
 
 std::string HourLabel(int hour) {
-    if (hour == 0) return "a12";
-    // Without this case noon would take the branch for hours below 13 and read "a12", the same as
-    // midnight.
-    if (hour == 12) return "p12";
-    char buf[16];
-    if (hour < 13)
-        std::snprintf(buf, sizeof buf, "a%2d", hour);
-    else
-        std::snprintf(buf, sizeof buf, "p%2d", hour - 12);
-    return buf;
+    // The letter changes at noon, but the number starts again only at 13: noon is "p12", and
+    // midnight, hour 0, is "a12".
+    const char* half = hour < 12 ? "a" : "p";
+    int onDial = hour > 12 ? hour - 12 : hour;
+    if (onDial == 0) onDial = 12;
+    return half + twoColumns(onDial);
 }
 
 int JoinClock(int hour, int minute) { return 60 * hour + minute; }
@@ -76,11 +104,9 @@
 std::string ClockText(int minutes) {
     int hour, minute;
     SplitClock(minutes, hour, minute);
-    char buf[16];
     // SplitClock leaves a negative minute for -1 to -59, and only its size is shown: -5 gives
     // "a12:05".
-    std::snprintf(buf, sizeof buf, ":%02d", minute < 0 ? -minute : minute);
-    return HourLabel(hour) + buf;
+    return HourLabel(hour) + ":" + twoDigits(minute < 0 ? -minute : minute);
 }
 
 int NowMinute() {
@@ -97,17 +123,12 @@
 int TodayDayNumber() { return dos::getDate().dayOfWeek + 1; }
 
 std::string SystemTimeText() {
-    dos::DosTime t = dos::getTime();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return buf;
+    return timeOfDay(dos::getTime());
 }
 
 std::string SystemDateText() {
     dos::DosDate d = dos::getDate();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month, d.day, d.year);
-    return buf;
+    return twoDigits(d.month) + "-" + twoDigits(d.day) + "-" + fourDigits(d.year);
 }
 
 std::string IsoDateTime() {
@@ -118,18 +139,16 @@
         d = again;
         t = dos::getTime();
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute, t.second);
-    return buf;
+    return isoDate(d) + "T" + timeOfDay(t);
 }
 
 std::string DateStampFromDos(uint16_t packedDate) {
     // The day is in the low 5 bits, the month in the next 4, and the years since 1980 in the top
     // 7: 0x1AA7 gives " 5/07/1993".
-    unsigned day = packedDate & 0x1f, month = (packedDate >> 5) & 0x0f, year = 1980u + (packedDate >> 9);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%2u/%02u/%04u", month, day, year);
-    return buf;
+    int day = packedDate & 0x1f;
+    int month = (packedDate >> 5) & 0x0f;
+    int year = 1980 + (packedDate >> 9);
+    return twoColumns(month) + "/" + twoDigits(day) + "/" + fourDigits(year);
 }
 
 std::string FileDateStamp(const std::string& fileName) {
